Pressing a HoldButton that is already lit gives no visual feedback, because held and lit are painted the same. Give a lit button a visibly different look while it is held, so that someone pressing a lit STOP button can see that the press registered.

HoldButton::paint folds both states into `active = down || lit` and picks the body colour from that alone. Once `lit` is true, `down` makes no difference to the fill, and the comment there says as much. The record page calls `recButton->show` with "STOP" and a lit state while recording, so the press that ends a recording is the kind that gets no visual answer. If the owner is slow to update the lit state, the user may well press again.

I want a third look for `down && lit` only. Redefining `active` would also change how an unlit button looks when held, and that case already works, since the body goes from `fieldBg()` to the button's colour. Instead I keep `active` and add a second flag beside it, which darkens the body colour and moves the caption one pixel down. Darkening by 0.35 matches the lower end of the gradient that the segmented selector uses, and the small shift helps where a dark button colour makes the change of shade hard to see.

Take a pure red button, 100 by 40. When it is lit, the body is red 255 at alpha 0.9 whether or not it is held, and the caption area starts at y 6 with a height of 28. With the new look, holding it gives red 188 at the same alpha, and the area runs from y 7 to 35 while the body ends at 38, so 3 pixels stay free below. Lit without a press, held without being lit, and idle all keep their present fill and caption position. The font size depends on the body height, so it does not change during the press.

If a handler clears `lit` during the press, the button falls back to the ordinary held look, which is right because it is then simply a held button. A test should paint one button in all four combinations of `down` and `lit`. It should check that held and lit differs from lit alone, and that held alone still equals lit alone.

@@ -191,11 +191,14 @@
 
     void HoldButton::paint (juce::Graphics& g)
     {
-        // Held and lit look the same, so a lit button shows no change while it is pressed.
+        // Held alone and lit alone look the same. A lit button has nothing left to light up, so a
+        // press on it shows as a darker body with the caption one pixel lower.
         const bool active = down || lit;
+        const bool pressedWhileLit = down && lit;
         const juce::Rectangle<float> r (2.0f, 2.0f, std::max ((float)getWidth() - 4.0f, 0.0f),
                                         std::max ((float)getHeight() - 4.0f, 0.0f));
-        g.setColour (active ? colour.withAlpha (0.9f) : fieldBg());
+        const juce::Colour body = pressedWhileLit ? colour.darker (0.35f) : colour;
+        g.setColour (active ? body.withAlpha (0.9f) : fieldBg());
         g.fillRoundedRectangle (r, 6.0f);
         if (active)
         {
@@ -209,7 +212,11 @@
 
         g.setColour (active ? juce::Colour (fixed::darkText) : Colours::text);
         g.setFont (uiFont (std::min (0.32f * r.getHeight(), 14.0f), true));
-        const auto area = roundedRect (r.getX() + 4.0f, r.getY() + 4.0f, std::max (r.getWidth() - 8.0f, 0.0f),
+        // The caption area keeps 4 pixels free inside the body, so the lowered one still has 3
+        // below it.
+        const float drop = pressedWhileLit ? 1.0f : 0.0f;
+        const auto area = roundedRect (r.getX() + 4.0f, r.getY() + 4.0f + drop,
+                                       std::max (r.getWidth() - 8.0f, 0.0f),
                                        std::max (r.getHeight() - 8.0f, 0.0f));
         // A caption with a line break keeps each of its two lines on one line, so it never
         // takes more than two.
